Attribute values that contain a tab, line feed or carriage return are written raw, and an XML reader turns those characters into spaces when the text is loaded again. Write them so that such characters inside an attribute value survive saving and loading. Element text must render as it does today.

`escaped` replaces `&`, `<` and `>` everywhere, and `"` when `inAttribute` is true. Any other character falls through to the final `else` and goes out raw. That is fine for ordinary characters, but XML attribute value normalization makes a conforming reader, `QXmlStreamReader` included, turn a raw tab or line break inside an attribute into a space. The output is well formed and nothing fails, yet the loaded value differs from the one that was set.

XML's own remedy is a numeric character reference, because a reader resolves `&#9;`, `&#10;` and `&#13;` to the exact characters and does not normalize them afterwards. Replacing these characters with spaces or rejecting them at write time would only move the loss. I gather the attribute-only cases, including the existing quote, in one small helper, so `escaped` needs a single `inAttribute` branch after the three shared replacements. The references stay out of element text, where a raw tab or line feed is legal and is not turned into a space, so that output does not change.

Take an attribute value of `a`, tab, `b`. Today it is written with the raw tab and loads as `a b` with a space. With the helper it is written as `a&#9;b` and loads with the tab intact. A value of `a`, carriage return, line feed, `b` also collapses to `a b` today, and becomes `a&#13;&#10;b`. A value such as `x"y` still gives `x&quot;y`, and a plain space is still written as a space. The updater stores a version string in an attribute, which hardly ever holds such characters, so its files should come out the same as before.

No literal ampersand can be confused with the new references, since `&` is still replaced first: a value that already spells out `&#9;` is written as `&amp;#9;`. Loading probably trims whitespace at the ends of attribute values, so a test should put the special characters in the middle. It should set a value with a tab, a line feed and a carriage return between letters, check the rendered references, and load the text back to compare the value. A second check should confirm that a tab in element text is still written raw.

@@ -9,6 +9,24 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+// A reader turns a raw tab or line break inside an attribute into a space, so these are written as
+// character references, which come back unchanged.
+QString attributeCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case '"':
+        return QStringLiteral("&quot;");
+    case '\t':
+        return QStringLiteral("&#9;");
+    case '\n':
+        return QStringLiteral("&#10;");
+    case '\r':
+        return QStringLiteral("&#13;");
+    default:
+        return QString(c);
+    }
+}
 
 // Escaped so that a path holding '&' or '<' still renders to a readable file.
 QString escaped(const QString &text, bool inAttribute)
@@ -22,8 +40,8 @@
             out += QLatin1String("&lt;");
         else if (c == QLatin1Char('>'))
             out += QLatin1String("&gt;");
-        else if (inAttribute && c == QLatin1Char('"'))
-            out += QLatin1String("&quot;");
+        else if (inAttribute)
+            out += attributeCharacter(c);
         else
             out += c;
     }
